The socket tests for this adapter say little about how a bank's answer arrives. The blank-answer test sends its whole answer as one packet, and no test covers an answer cut by TCP at awkward places or one that stops halfway. Please cover answers of one, two and three packets, including one longer than five digits can express, answers split across receives, a blank answer spread over two packets, and answers that break off. The host must get the joined text or a failure, never a fragment. Existing checks must keep their strength.

An answer on this channel is a sequence of packets. Each packet starts with a ten-character head: five digits of body length, one flag and four fill characters. Flag 1 announces another packet, and flag 0 marks the last one. The receiver therefore has two nested jobs: it collects the right number of bytes for each head and body, and it repeats that until the flag says stop. A mistake in either job can give the host a wrong text while everything else looks healthy.

The blank-answer test sends "000030    \r\n ", which is one complete packet of three bytes, and expects result 1, an empty reason and no answer. That is a good check of the content rule, but it says nothing about the same three bytes arriving in two packets. The test also scripts only a send, so it never confirms which request the bank received before it answered.

The longest-body test works at the upper end of the request side, where 99999 bytes is the largest length that five digits can carry. The reply it scripts is the four-byte "<a/>". The answer side has a different limit, because the five digits bound one packet and not the joined text. A packet of 99999 bytes followed by a packet of one byte should give the host 100000 bytes, and I want that pinned down.

I need chains with different contents and both fills, and writing every head by hand invites counting errors. The simulator already has Framing::HeadFlag and ReplyChain for this purpose, so a small fixture helper can describe the head once: length at offset 0 with width 5, flag at offset 5 with width 1, and ten characters in all. The fill goes into headFill, which supplies the bytes that belong to neither field.

A generated frame carries its own risk, since a wrong description could make a test say something other than what it appears to say. For that reason I compare one generated chain with its literal bytes, "000051    <a/>b000030    c/>", before using it. If the helper ever drifts from the wire format, that assertion stops the test with a clear cause instead of leaving a puzzling failure further down.

The chain test uses three shapes. "<a/>", "<b/>" and "<c/>" must come back as "<a/><b/><c/>", the full packet plus "g" must come back as 100000 bytes, and "<d/>" alone must come back unchanged. The single packet goes last on purpose. The requests share one Init, so any text left over from the long chain before it would show up in that short answer.

The shapes run once with blanks and once with zeros as the fill, because a receiver has no reason to care about those four characters. Mismatch() is read after each request. It confirms that the client sent exactly "000040    <q/>" and nothing more, so a stray acknowledgement between packets would be caught as well.

Splitting is a separate concern from chaining, so it gets its own test. The literal chain is 28 bytes long: the first packet covers 15 bytes, the second head the next ten, and the last body three. Cutting after 3 bytes lands inside the first length, after 5 between length and flag, after 10 between head and body, and after 12 inside the first body.

The later cuts exercise the move from one packet to the next. After 15 bytes exactly one packet has been sent, and a receiver that took the end of a receive for the end of the answer would return "<a/>b". After 17 bytes the first two digits of the second length are there too, and after 27 only the final ">" is missing. The last case sends one byte at a time. Every split must still give "<a/>bc/>".

SendChunks pauses 30 ms between pieces by default. One byte at a time means 27 pauses, a little over 800 ms, which fits well inside the 5000 ms that the fixture sets as TIMOUT. The kernel may still merge two pieces on a loaded machine. That only makes a case easier and cannot make a correct receiver fail, so the test does not become fragile.

For the blank answer I keep the present packet and add "\r\n" flagged 1 followed by a single blank flagged 0. Joined, these are the same three bytes, so the same result 1, the same reason text and the same "(null)" follow. Each case now also expects the request first and reads Mismatch(), which makes the existing case stricter without changing what it asserts about the answer.

The answers that break off are the most important addition. "00004" is half a head, "000090    <a/>" delivers four of nine announced bytes, and "000041    <a/>" is a complete packet that promises another. After each of them the bank stays silent. The third is the treacherous one, because "<a/>" looks like a perfectly good answer and only the flag shows that it is incomplete.

I let the bank fall silent there rather than close the connection, so that TIMOUT=300 has to end the request, as it probably does in the test for a bank that never answers. I assert a non-zero result, a non-empty error text and "(null)", and I leave the exact wording and number open because they probably come from the socket layer. That the adapter reports all three breaks as failures is my inference from the meaning of length and flag, and a run has to confirm it.

These cases do not belong in the silent-bank test. That test has a single plain meaning, and an empty first send would be an odd way to express it in a table. Each pass of the new loop makes its own bank and ends with ::Release(), so the next Start begins cleanly and the long Delay ends with the simulator. Only the tests change, apart from including <vector> for the new tables, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "SocketBanksFixture.h"
 #include "foundation/Base64.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using peers::Expect;
+using peers::Framing;
 using peers::TcpBankSimulator;
 using sockettest::SocketBanksTest;
 using testing::HasSubstr;
@@ -23,6 +25,13 @@
 // staying 0.
 class PsbTest : public SocketBanksTest {
 protected:
+    // The bank's answer packets: a head of five digits of body length, one flag (1 when another
+    // packet follows, 0 on the last) and four fill characters, then the body.
+    static Framing AnswerFraming(char fill) {
+        Framing framing = Framing::HeadFlag(10, 0, 5, 5, 1, "1", "0");
+        framing.headFill = fill;
+        return framing;
+    }
     // A null content leaves the FILCOT line out, as upload answers do; a pointer to an empty
     // string would still give an empty element.
     static std::string FileAnswer(const std::string& code, const std::string& name, const std::string& message,
@@ -59,6 +68,54 @@
     }
 }
 
+// Five digits bound one packet, not the joined answer. The requests share one Init, so nothing of
+// a long answer may show in the short one after it.
+TEST_F(PsbTest, AnswerChainsOfAnyLengthAreJoined) {
+    const std::string full(99999, 'f');
+    struct { std::vector<std::string> bodies; std::string answer; } cases[] = {
+        {{"<a/>", "<b/>", "<c/>"}, "<a/><b/><c/>"},
+        {{full, "g"}, full + "g"},
+        {{"<d/>"}, "<d/>"},
+    };
+    for (const char fill : {' ', '0'}) {
+        TcpBankSimulator bank(AnswerFraming(fill));
+        ASSERT_EQ(0, Start("PSB", "N", bank.Port())) << Err();
+        for (const auto& c : cases) {
+            bank.Script({Expect("000040    <q/>"), bank.ReplyChain(c.bodies)});
+            std::string answer;
+            EXPECT_EQ(0, Ask("<q/>", &answer)) << Err();
+            EXPECT_EQ(c.answer, answer);
+            EXPECT_EQ("", bank.Mismatch());
+        }
+        ::Release();
+    }
+}
+
+// TCP keeps no packet borders: a receive may end anywhere in the chain.
+TEST_F(PsbTest, AnswerChainIsReadAcrossReceives) {
+    const std::string chain = AnswerFraming(' ').FrameChain({"<a/>b", "c/>"});
+    ASSERT_EQ("000051    <a/>b000030    c/>", chain);
+    const std::vector<std::size_t> splits[] = {
+        {3},   // inside the first length
+        {5},   // between length and flag
+        {10},  // between head and body
+        {12},  // inside the first body
+        {15},  // between the packets
+        {17},  // inside the second head
+        {27},  // before the last byte
+        std::vector<std::size_t>(chain.size() - 1, 1),  // byte by byte
+    };
+    TcpBankSimulator bank;
+    ASSERT_EQ(0, Start("PSB", "N", bank.Port())) << Err();
+    for (const auto& sizes : splits) {
+        bank.Script({Expect("000040    <q/>"), peers::SendChunks(chain, sizes)});
+        std::string answer;
+        EXPECT_EQ(0, Ask("<q/>", &answer)) << Err();
+        EXPECT_EQ("<a/>bc/>", answer) << "first piece " << sizes[0];
+        EXPECT_EQ("", bank.Mismatch());
+    }
+}
+
 TEST_F(PsbTest, LongestBodyGoesAndOneMoreIsRefused) {
     TcpBankSimulator bank;
     bank.Script({Expect("999990    " + std::string(99999, 'x')), peers::Send("000040    <a/>")});
@@ -74,15 +131,19 @@
 }
 
 TEST_F(PsbTest, BlankAnswerFailsWithAnEmptyReason) {
-    TcpBankSimulator bank;
-    // The length 3 covers CR, LF and a blank: a correctly framed body without content is still a
-    // failure.
-    bank.Script({peers::Send("000030    \r\n ")});
-    ASSERT_EQ(0, Start("PSB", "N", bank.Port())) << Err();
-    std::string answer;
-    EXPECT_EQ(1, Ask("<q/>", &answer));
-    EXPECT_EQ("返回业务报文处理失败,原因： ", Err());
-    EXPECT_EQ("(null)", answer);
+    // CR, LF and a blank, in one packet of length 3 and in two of lengths 2 and 1: a correctly
+    // framed body without content is still a failure.
+    for (const std::string blank : {"000030    \r\n ", "000021    \r\n000010     "}) {
+        TcpBankSimulator bank;
+        bank.Script({Expect("000040    <q/>"), peers::Send(blank)});
+        ASSERT_EQ(0, Start("PSB", "N", bank.Port())) << Err();
+        std::string answer;
+        EXPECT_EQ(1, Ask("<q/>", &answer)) << blank;
+        EXPECT_EQ("返回业务报文处理失败,原因： ", Err());
+        EXPECT_EQ("(null)", answer);
+        EXPECT_EQ("", bank.Mismatch());
+        ::Release();
+    }
 }
 
 TEST_F(PsbTest, SilentBankTimesOut) {
@@ -94,6 +155,25 @@
     EXPECT_NE(0, Ask("<q/>", &answer));
     EXPECT_NE("", Err());
     EXPECT_EQ("(null)", answer);
+}
+
+TEST_F(PsbTest, AnswerThatBreaksOffTimesOut) {
+    // What the bank sends before it falls silent; the host gets none of it.
+    const std::string parts[] = {
+        "00004",           // half a head
+        "000090    <a/>",  // four of the nine bytes announced
+        "000041    <a/>",  // a whole packet whose flag promises another
+    };
+    for (const std::string& part : parts) {
+        TcpBankSimulator bank;
+        bank.Script({Expect("000040    <q/>"), peers::Send(part), peers::Delay(120000)});
+        ASSERT_EQ(0, Start("PSB", "N", bank.Port(), "TIMOUT=300")) << Err();
+        std::string answer;
+        EXPECT_NE(0, Ask("<q/>", &answer)) << part;
+        EXPECT_NE("", Err()) << part;
+        EXPECT_EQ("(null)", answer) << part;
+        ::Release();
+    }
 }
 
 TEST_F(PsbTest, UploadWritesIntoFlpathWithoutTheBank) {
